When GRAVOLITH_BUILD_DIR is unset or a relative path, only the first heavy-frame run in a process finds the fixtures folder. Later runs are skipped with the "no fixtures folder" error. Every run in the process should find it, so that one launch gives all the figures.

RunHeavyFrames builds the folder name from GRAVOLITH_BUILD_DIR, or from "." when the variable is unset, appends "/fixtures" and calls chdir on the result every time it runs. chdir changes the working folder of the whole process, and a relative name is resolved against that folder. The first successful call therefore changes what the same name means for the next call. The draw parameter shows that the function is meant to run at least twice, with and without drawing, and benchmark repetitions probably call it again as well.

Take a process started in /work/build with the variable unset. The first run resolves "./fixtures" to /work/build/fixtures and enters it. The second run looks for /work/build/fixtures/fixtures, chdir fails, and the run is skipped with a message telling the user to set a variable that was not the problem. With the variable set to the absolute path /work/build, both calls succeed, which is how the fault can stay hidden.

I want to enter the folder once per process and remember whether that worked. A function-local static does this: its initializer reads the variable and calls chdir on the first run, and later runs only read the stored result. In the example, the second run gets true and stays in /work/build/fixtures. Going back to the old folder after each run would also work, but it would have to be repeated on every early return. Making the path absolute would need extra path handling just to repeat a chdir that has no further effect.

If the folder is really missing, the failed chdir leaves the working folder alone, so trying again would normally fail too; the remembered false gives each run the same error text as today. The approach relies on nothing else in the process changing the working folder between runs, which still has to be checked for the game code. A useful check is to launch from the build folder with the variable unset and confirm that both the logic and the drawing runs report times.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// Takes the process into the fixture folder on the first call and tells whether that worked. Later
+// runs are already there: a relative folder would not be found again from inside itself.
+bool EnterFixtureFolder()
+{
+    static const bool entered = []
+    {
+        const char* build = std::getenv("GRAVOLITH_BUILD_DIR");
+        const std::string folder = std::string(build ? build : ".") + "/fixtures";
+        return chdir(folder.c_str()) == 0;
+    }();
+    return entered;
+}
+
 // A picture that keeps its size and draws nothing: the frame without its drawing.
 class NullPicture : public KNullGraphic
 {
@@ -55,9 +68,7 @@
 // The level running in its fixture folder, brought to its heaviest state.
 void RunHeavyFrames(benchmark::State& state, bool draw)
 {
-    const char* build = std::getenv("GRAVOLITH_BUILD_DIR");
-    const std::string folder = std::string(build ? build : ".") + "/fixtures";
-    if (chdir(folder.c_str()) != 0)
+    if (!EnterFixtureFolder())
     {
         state.SkipWithError("no fixtures folder: set GRAVOLITH_BUILD_DIR to the build folder");
         return;
